In the score report, the width of the ID column is measured over every entry of the table, including entries that select_score leaves out. One long ID that never appears in the report can therefore widen the column needlessly, or make it narrower than an ID that does appear. The width should depend only on the entries the report keeps, so that its columns line up.

SortAndPrintZscore sets M to the longest ID length over the whole table and derives width from it. The loop never asks whether an entry is selected, yet the report writes one row only for each entry that select_score keeps. An ID that the reader never sees can therefore decide the layout. The rule for width also makes this worse than wasted blanks. It grows with M up to ID_LONG, but above that it drops to ID_WIDTH_MAX, which is 40, so a long unselected ID can also shrink the column.

Two inputs show both effects. Suppose the kept IDs have at most 10 characters and one unselected ID has 41. Today M is 41 and width is 43, whereas measuring only the kept entries gives 14. Now suppose a kept ID has 42 characters and an unselected one has 50. Today M is 50 and width is 40, two characters less than the kept ID needs, so the numbers in that row probably shift against the column line. Measuring only the kept entries gives 44, and the ID fits.

I move the measurement into a helper, id_column_width, which applies score_selected with select_score before it looks at an ID. The thresholds stay as they are: 10 still gives 14, 20 gives 22, 42 gives 44, and 43 or more gives 40. Raising the cap would be another way to avoid the shrinking, but it would change reports whose kept IDs really are long, and unselected IDs would still widen the column. Trimming the table first is not acceptable either, because the caller owns the table and a report should not release entries from it.

The order of the steps matters, because the selection tests compare the report columns and the E-value. The helper has to run after assign_sort_columns has had its chance to fill them, and the place where M is computed today already satisfies that. Sorting only reorders the entries, so the same entries should be kept when the rows are written. The evalues test stays in its own loop over the whole table. It governs the E-value column rather than the ID width, and narrowing it could change the header lines for a different reason. An entry without an ID still adds nothing to the width, and if no entry is kept the width is ID_WIDTH_MIN.

When select_score keeps every entry, the width is what it is today. Score files are read back as blank-separated tokens, so a different amount of padding does not affect reading them. A test should use a threshold that keeps a short ID and leaves out one of 41 characters, and expect the width of 14. A second case should keep a 42-character ID, leave out a longer one, and check that the length column of the row ends under its heading. A third with select_score at 8 should pin the present widths.

@@ -40,6 +40,22 @@
     // The value is compared with SCORE_UNSET before negating, so an unset column is written as
     // 1000000.00 even when negate is set.
     return negate && value != SCORE_UNSET ? -value : value;
+}
+
+// Width of the ID column, from the longest ID among the entries that select_score keeps, since
+// only those get a row. The report columns must be filled before the call, because the selection
+// tests read them. When no entry is kept the width is ID_WIDTH_MIN.
+// Examples: a longest ID of 10 gives 14, 20 gives 22, 42 gives 44, and 43 or more gives 40.
+int id_column_width(const SequenceTable *table, const ScoreParams *score) {
+    size_t longest = 0;
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        if (!s->id || !score_selected(s, score, score->select_score)) continue;
+        const size_t length = strlen(s->id);
+        if (length > longest) longest = length;
+    }
+    if (longest > ID_LONG) return ID_WIDTH_MAX;
+    return longest >= 13 ? static_cast<int>(longest) + 2 : ID_WIDTH_MIN;
 }
 
 // The selection tests of a selection value's bits, in the words of sel_message.
@@ -103,17 +119,12 @@
                 break;
         }
     }
-    size_t M = 0;
+    // Measured only here, once the columns that the selection tests read are filled.
+    const int width = id_column_width(table, score);
     bool evalues = false;
-    // M is the longest ID length. evalues becomes true if any entry has an E-value, and then every
-    // row gets an E-value column.
-    for (int i = 0; i < table->count; i++) {
-        const Sequence *s = table->seqs[i];
-        if (s->id) M = std::max(M, strlen(s->id));
-        if (s->evalue != SCORE_UNSET) evalues = true;
-    }
-    // Examples: M 10 gives 14, M 20 gives 22, M 42 gives 44, and M 43 or more gives 40.
-    int width = M > ID_LONG ? ID_WIDTH_MAX : (M >= 13 ? static_cast<int>(M) + 2 : ID_WIDTH_MIN);
+    // evalues becomes true if any entry has an E-value, and then every row gets an E-value column.
+    for (int i = 0; i < table->count; i++)
+        if (table->seqs[i]->evalue != SCORE_UNSET) evalues = true;
 
     fprintf(out, "%%\n%% %s: %s\n", c1, d1);
     if (score->viterbi_threshold != SCORE_UNSET)
